Several things the preferences store promises its callers have no checks behind them in the store's tests. They are reading a real number, clearing a key by storing none, seeing the global value again once the application's own is gone, which names may name a domain and which file each gets, and saving when nothing has changed since the last save. A mistake in any of these would go unnoticed until a setting is misread or a file is rewritten needlessly. Please cover these promises with tests, leaving the existing checks at least as strict as today.

The store's interface offers more than its tests exercise. It declares doubleForKey next to integerForKey, it says that setting none removes a key, and it has pathForDomain, isValidDomainName and a saveChanges that is distinct from synchronize. I want each of these promises pinned by a check, and I take the expected values from what the interface states, because the tests must hold for the store as it stands.

Real numbers are the plainest gap. The type test already stores NaN and 1e300, but it uses them only to show that integerForKey gives 0 for them. The loops there go through boolForKey, integerForKey, stringForKey, arrayForKey and dictionaryForKey, and doubleForKey is absent. If doubleForKey returned 0 for a stored 2.75, those loops would still pass.

I therefore store two ordinary reals, 2.75 under Real and -2.75 under NegativeReal. With them in place, doubleForKey has to give 2.75 for the first, 1e300 for HugeReal, and 0 for a string, a boolean, an array, a dictionary, data and a missing key. The boolean belongs in that list because the interface promises 0 for anything that is not a number, and a boolean is a separate type in VEPlistValue.

The two number types also meet each other. An integer read as a real gives its value, so Integer, which holds 1, has to read as 1.0. A real read as an integer is truncated, so 2.75 gives 2 and -2.75 gives -2. The negative value matters because rounding down would give -3, and the positive value alone could not tell truncation from flooring.

Real also goes into the mismatch lists for booleans, strings, arrays and dictionaries. Today those lists contain no real at all, so a store that turned 2.75 into true or into text would pass. I do not add a doubleForKey check for NaN. The interface does not say what a caller should get there, and I would rather not fix a behaviour that nobody has promised.

Reading from memory is only half of it, since a real also has to survive the file. In the first test I set Scale to 0.25, read it at once, and read it again from the second store that stands for the next launch. The Python comparison is an exact dictionary equality, so its expected dictionary must gain Scale with 0.25, otherwise that existing check would fail. I choose 0.25 because it is exact in binary and short in decimal, so the check tests the store and not the number of digits the XML writer prints.

Clearing by storing none fits in the same test. Cleared gets a string, which is read back so that the removal has something to remove, and then it gets an empty VEPlistValue. The key must read as none immediately and again in the second store. The Python equality covers the file as well, because a leftover Cleared entry would make the dictionaries differ.

Removal has a second meaning when the global domain holds the same key. The present test shows that the application's Shared value hides the global one, and it ends without ever taking the application's value away. Reads look in the global domain after the application's, so once the application's value is gone Shared must read as "global". I check this for both ways of removing a key, by setting none and, after storing a new string, by removeObjectForKey. A store that kept some marker in place of the removed value would give none there, and today nothing would notice.

After that I synchronize and look at both files. The application's file must no longer contain Shared, and the global file must still equal the dictionary the test wrote at the start. The second comparison matters because a removal is a write too, and writes go to the application domain only.

For domain names I prefer a test of their own to a longer list inside the test for other programs' domains, because here the subject is the naming rule and the path that follows from it. The accepted names include the application and global domains, a name with a space, one with dots inside and one of exactly 200 characters. Each must be valid, and pathForDomain must give the same path as the fixture's domainFile. The refused names include the empty one, names beginning with a dot, names with a slash, a backslash or a control character, and one of 201 characters. For each of these the path must be empty, and setting a domain must leave nothing to read.

The pair of 200 and 201 characters pins the limit from both sides, where an off-by-one in the comparison would otherwise slip through. I also store a small domain under the 200-character name and read it back. The temporary name used while saving is longer than the final one, so a limit that is only nominally allowed would show up as a failed save. That domain is removed before the refused names are tried, which lets the test end by requiring an empty folder.

The last promise is that saveChanges writes when there are changes that are not on disk yet. Comparing modification times would be the obvious way to see whether it wrote, but it depends on the file system's time resolution. Instead I replace the file's bytes from outside after a save, call saveChanges again, and require those bytes to be untouched. With Count saved as 1 and the file then overwritten with a dictionary holding only Marker, a needless write would bring Count back and the comparison would fail.

I run this once after saveChanges and once after synchronize, because both put the values on disk and neither should leave the store believing that changes are outstanding. The second round sets Count to 2 while the file still holds Marker, so it also proves that a real change does get written. Afterwards I remove Count and save once more, and the file must have Kept but not Count, which shows that a removal counts as a change. A store that was never given a value must report success and create no file.

No existing check is dropped or loosened. The mismatch lists only gain entries, and the Python equality stays an equality. I leave the process-wide shared store out on purpose, since its default location is the user's own configuration folder, and these tests should stay inside their temporary directory.

@@ -74,6 +74,13 @@
         EXPECT_EQ(defaults.stringForKey(QStringLiteral("Name")), QStringLiteral("Grüße 東京"));
         defaults.removeObjectForKey(QStringLiteral("Count"));
         EXPECT_TRUE(defaults.objectForKey(QStringLiteral("Count")).isNone());
+        // A real number reads back as it was set; setting none removes a key.
+        defaults.setObjectForKey(0.25, QStringLiteral("Scale"));
+        EXPECT_EQ(defaults.doubleForKey(QStringLiteral("Scale")), 0.25);
+        defaults.setObjectForKey(QStringLiteral("short-lived"), QStringLiteral("Cleared"));
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("Cleared")), QStringLiteral("short-lived"));
+        defaults.setObjectForKey(VEPlistValue(), QStringLiteral("Cleared"));
+        EXPECT_TRUE(defaults.objectForKey(QStringLiteral("Cleared")).isNone());
 
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_EQ(mode(domainFile()), 0600);
@@ -86,10 +93,12 @@
     EXPECT_EQ(again.arrayForKey(QStringLiteral("MenuItems")), (VEPlistArray{VEPlistValue(item)}));
     EXPECT_EQ(again.stringForKey(QStringLiteral("Name")), QStringLiteral("Grüße 東京"));
     EXPECT_TRUE(again.objectForKey(QStringLiteral("Count")).isNone());
+    EXPECT_EQ(again.doubleForKey(QStringLiteral("Scale")), 0.25);
+    EXPECT_TRUE(again.objectForKey(QStringLiteral("Cleared")).isNone());
     const PythonResult python = runPython(QStringLiteral(R"PY(
 import plistlib, sys
 d = plistlib.load(open(sys.argv[1], "rb"))
-ok = d == {"MenuItems": [{"ClassName": "VEClockMenuItem", "Enabled": True}], "Flag": True, "Name": "Grüße 東京"}
+ok = d == {"MenuItems": [{"ClassName": "VEClockMenuItem", "Enabled": True}], "Flag": True, "Name": "Grüße 東京", "Scale": 0.25}
 print("OK" if ok else repr(d))
 )PY"),
                                           {domainFile()});
@@ -114,22 +123,33 @@
     defaults.setObjectForKey(QByteArray("bytes"), QStringLiteral("Data"));
     defaults.setObjectForKey(std::nan(""), QStringLiteral("NaN"));
     defaults.setObjectForKey(1e300, QStringLiteral("HugeReal"));
-
-    for (const char* key : {"String", "Integer", "Array", "Dictionary", "Data", "Missing"})
+    defaults.setObjectForKey(2.75, QStringLiteral("Real"));
+    defaults.setObjectForKey(-2.75, QStringLiteral("NegativeReal"));
+
+    for (const char* key : {"String", "Integer", "Real", "Array", "Dictionary", "Data", "Missing"})
         EXPECT_FALSE(defaults.boolForKey(QString::fromUtf8(key))) << key;
     for (const char* key : {"String", "Boolean", "Array", "Dictionary", "Data", "NaN", "HugeReal", "Missing"})
         EXPECT_EQ(defaults.integerForKey(QString::fromUtf8(key)), 0) << key;
-    for (const char* key : {"Integer", "Boolean", "Array", "Dictionary", "Data", "Missing"})
+    for (const char* key : {"String", "Boolean", "Array", "Dictionary", "Data", "Missing"})
+        EXPECT_EQ(defaults.doubleForKey(QString::fromUtf8(key)), 0.0) << key;
+    for (const char* key : {"Integer", "Real", "Boolean", "Array", "Dictionary", "Data", "Missing"})
         EXPECT_EQ(defaults.stringForKey(QString::fromUtf8(key)), std::nullopt) << key;
-    for (const char* key : {"String", "Integer", "Dictionary", "Missing"})
+    for (const char* key : {"String", "Integer", "Real", "Dictionary", "Missing"})
         EXPECT_EQ(defaults.arrayForKey(QString::fromUtf8(key)), std::nullopt) << key;
-    for (const char* key : {"String", "Array", "Missing"})
+    for (const char* key : {"String", "Real", "Array", "Missing"})
         EXPECT_EQ(defaults.dictionaryForKey(QString::fromUtf8(key)), std::nullopt) << key;
 
     // The matching reads give the values.
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("String")), QStringLiteral("YES"));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("Integer")), 1);
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Boolean")));
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("Real")), 2.75);
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("HugeReal")), 1e300);
+    // Either kind of number reads as the other; a real loses its fraction,
+    // towards zero.
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("Integer")), 1.0);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Real")), 2);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("NegativeReal")), -2);
     EXPECT_EQ(defaults.dictionaryForKey(QStringLiteral("Dictionary")), dict);
 }
 
@@ -148,6 +168,20 @@
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(VEPlistValue::readFile(domainFile(VEUserDefaults::kGlobalDomain)), VEPlistValue(global));
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("AppleAquaColorVariant")), 1);
+
+    // Once the application's value is gone, either way, the global one is seen
+    // again; the global file is not touched by it.
+    defaults.setObjectForKey(VEPlistValue(), QStringLiteral("Shared"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Shared")), QStringLiteral("global"));
+    defaults.setObjectForKey(QStringLiteral("once more"), QStringLiteral("Shared"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Shared")), QStringLiteral("once more"));
+    defaults.removeObjectForKey(QStringLiteral("Shared"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Shared")), QStringLiteral("global"));
+    ASSERT_TRUE(defaults.synchronize());
+    const std::optional<VEPlistValue> saved = VEPlistValue::readFile(domainFile());
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->contains(QStringLiteral("Shared")));
+    EXPECT_EQ(VEPlistValue::readFile(domainFile(VEUserDefaults::kGlobalDomain)), VEPlistValue(global));
 }
 
 TEST_F(VEUserDefaultsTest, ADamagedFileIsMovedAsideAndTheDomainStartsEmpty)
@@ -270,6 +304,35 @@
         EXPECT_EQ(defaults.persistentDomainForName(QString::fromUtf8(name)), std::nullopt) << name;
     }
     EXPECT_FALSE(QFile::exists(mDir.filePath(QStringLiteral("config/escape.plist"))));
+    EXPECT_TRUE(filesMatching(QStringLiteral("*")).isEmpty()) << filesMatching(QStringLiteral("*")).join(' ').toStdString();
+}
+
+// Which names may name a domain, and the file each of them gets.
+TEST_F(VEUserDefaultsTest, AValidDomainNameGivesItsFileAndAnyOtherNameGivesNone)
+{
+    VEUserDefaults defaults(folder());
+    const VEPlistDictionary values{{QStringLiteral("A"), 1}};
+    const QString longest(200, QLatin1Char('n'));
+    for (const QString& name : {kApp, VEUserDefaults::kGlobalDomain, QStringLiteral("loginwindow"),
+                                QStringLiteral("with space"), QStringLiteral("dots..inside"), longest}) {
+        EXPECT_TRUE(VEUserDefaults::isValidDomainName(name)) << name.toStdString();
+        EXPECT_EQ(defaults.pathForDomain(name), domainFile(name)) << name.toStdString();
+    }
+    // The longest name can really be saved under.
+    defaults.setPersistentDomainForName(values, longest);
+    EXPECT_EQ(defaults.persistentDomainForName(longest), values);
+    EXPECT_EQ(VEPlistValue::readFile(domainFile(longest)), VEPlistValue(values));
+    defaults.removePersistentDomainForName(longest);
+    EXPECT_FALSE(QFile::exists(domainFile(longest)));
+
+    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral(".hidden"),
+                                QStringLiteral("a/b"), QStringLiteral("back\\slash"), QStringLiteral("tab\there"),
+                                QStringLiteral("line\nbreak"), QString(201, QLatin1Char('n'))}) {
+        EXPECT_FALSE(VEUserDefaults::isValidDomainName(name)) << name.toStdString();
+        EXPECT_TRUE(defaults.pathForDomain(name).isEmpty()) << name.toStdString();
+        defaults.setPersistentDomainForName(values, name);
+        EXPECT_EQ(defaults.persistentDomainForName(name), std::nullopt) << name.toStdString();
+    }
     EXPECT_TRUE(filesMatching(QStringLiteral("*")).isEmpty()) << filesMatching(QStringLiteral("*")).join(' ').toStdString();
 }
 
@@ -547,6 +610,44 @@
     VEUserDefaults::setSaveFailureHandler({});
 }
 
+// saveChanges writes only what is not on disk yet: with nothing to save it
+// succeeds and leaves the file alone.
+TEST_F(VEUserDefaultsTest, SaveChangesLeavesTheFileAloneWhenNothingChanged)
+{
+    {
+        VEUserDefaults untouched(folder());
+        EXPECT_TRUE(untouched.objectForKey(QStringLiteral("Count")).isNone());
+        EXPECT_TRUE(untouched.saveChanges());
+        EXPECT_FALSE(QFile::exists(domainFile()));
+    }
+
+    VEUserDefaults defaults(folder());
+    defaults.setBoolForKey(true, QStringLiteral("Kept"));
+    // Other contents put in the file's place show whether it is written again.
+    const QByteArray marker = VEPlistValue(VEPlistDictionary{{QStringLiteral("Marker"), true}}).toXml();
+    for (const bool synchronize : {false, true}) {
+        SCOPED_TRACE(synchronize ? "after synchronize" : "after saveChanges");
+        const int count = synchronize ? 2 : 1;
+        defaults.setIntegerForKey(count, QStringLiteral("Count"));
+        ASSERT_TRUE(synchronize ? defaults.synchronize() : defaults.saveChanges());
+        const std::optional<VEPlistValue> saved = VEPlistValue::readFile(domainFile());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ((*saved)[QStringLiteral("Count")], VEPlistValue(count));
+
+        ASSERT_TRUE(writeBytes(domainFile(), marker));
+        EXPECT_TRUE(defaults.saveChanges());
+        EXPECT_EQ(readBytes(domainFile()), marker);
+    }
+
+    // Removing a key is a change too.
+    defaults.removeObjectForKey(QStringLiteral("Count"));
+    EXPECT_TRUE(defaults.saveChanges());
+    const std::optional<VEPlistValue> saved = VEPlistValue::readFile(domainFile());
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->contains(QStringLiteral("Count")));
+    EXPECT_EQ((*saved)[QStringLiteral("Kept")], VEPlistValue(true));
+}
+
 TEST(VEDomainFileTest, WhyASaveFailedInTheUsersWords)
 {
     const struct {
